A stored real setting whose text is not a valid number currently loads as 0.0, so a damaged "MaxHDOP" becomes a limit of zero instead of the usual 4.0. Such a setting should load with its normal default, as it does when the key is missing.

In ReadSetting, the Real case fetches the stored text with GetProfileString and passes s.textDefault as the fallback. That fallback helps only when the profile returns no string for the key. If the key holds text that ParseDouble rejects, the conditional assigns 0.0 and the row's default is never consulted. For "MaxHDOP" this matters, because 0.0 is not a neutral value for a DOP limit. The application has an IsDopAcceptable check and probably compares each fix against this member, so a zero limit would probably reject practically every position. The next save would then probably store the zero as a valid number, and the damage would become permanent.

The default already travels with the row as text, so the natural fix is to parse s.textDefault when the stored text fails. I prefer this to a special case for "MaxHDOP", because the switch works per kind and every real row should behave alike. Leaving the member untouched on failure is another option, but then a second LoadSettings call in the same run would keep whatever the member held before, and the result would depend on history. I reset v and count before the second ParseDouble call, since I do not want to rely on what a failed call leaves in them. If the default text does not parse either, the value is still 0.0, as it is now.

Take "MaxHDOP" stored as "abc", which ParseDouble should reject: the present code sets the member to 0.0, and the new code parses "4.0" and sets it to 4.0. A stored "2.5" gives 2.5 in both, and a valid "0.0" stays 0.0, because it parses and the fallback is not reached. An empty stored text probably fails to parse and so also gives the default. A real row whose default is itself zero gives the same result as before.

The comment above ReadSetting says that the default applies only to a missing key and that empty text is taken as it is. That is no longer true for reals, so it has to be reworded; the Bool, Int and String cases keep their behaviour. A test should store unparseable text under "MaxHDOP", call LoadSettings and expect 4.0, and also check that a stored "0.0" still loads as zero.

@@ -151,8 +151,9 @@
 }
 
 // Fills one member from the profile. The accessor returns a reference into the application object,
-// so the assignment changes the member directly. The default applies only when the key is missing;
-// a stored 0 or empty text is taken as it is.
+// so the assignment changes the member directly. The default applies when the key is missing and,
+// for a real, also when the stored text is not a number. A stored 0 is taken as it is, and so is
+// empty text in a string row.
 void ReadSetting(COrvaFieldApp& app, const ShellSetting& s)
 {
     switch (s.kind)
@@ -173,9 +174,18 @@
         const CString text = app.GetProfileString(s.section, s.key, s.textDefault);
         double v = 0.0;
         int count = 0;
-        // Text that does not parse gives 0.0 and not the row's default, which stands in only for a
-        // missing key. With no "MaxHDOP" stored, the default text "4.0" is parsed to 4.0.
-        s.realValue(app) = ParseDouble(text, v, count) ? v : 0.0;
+        // Text that does not parse gives the row's default, as a missing key does: a damaged
+        // "MaxHDOP" reads as 4.0 and not as a limit of 0.0.
+        if (!ParseDouble(text, v, count))
+        {
+            // Both outputs start afresh, whatever the failed call left in them.
+            const CString fallback = s.textDefault;
+            v = 0.0;
+            count = 0;
+            if (!ParseDouble(fallback, v, count))
+                v = 0.0;
+        }
+        s.realValue(app) = v;
         break;
     }
     case SettingKind::String:
